When an answer's order list contains a null entry, the trade messages screen still gives that entry a row. If the row gets a reused cell, it shows another order's trader and price, and tapping its avatar does nothing. Such entries should take no row, and the remaining orders should keep their sequence. An answer made up only of null entries should show the empty text.

The screen already allows for a null entry in the order list, but it does so too late. In the cell method, `fillCellWithPushModel` runs only if `order` is set, and the tap block opens the trader only under the same condition. By then the table has already asked for the row. If the cell is new, the row stays unfilled. If the cell was reused, it keeps the name, side, product and price of the order it showed before, because the base class's `prepareForReuse` resets only the selection and highlight and `QVMessageCell` does not override it. The user then reads a trade that does not belong in that position.

The cause is in `showOrders`, which stores the answer exactly as it arrives. It passes `messages_->orders.empty()` to `showEmpty`, and that counts null entries as orders. Take a list of A, null, B. Today all three entries are stored, so the table probably counts three rows, and the middle one is blank or repeats an earlier order. Once null entries are dropped on arrival, the stored list is A, B and the middle row is gone. With a list holding a single null, `empty()` is false today, so the empty text stays hidden above a row with nothing of its own. After the change the list is empty and the text appears.

I could instead clear the cell when `order` is null, but that leaves a blank row that opens no trader, and the empty text would still be wrong for an all-null list. Skipping null entries in the row count alone would be worse, because row numbers would no longer match positions in `messages_->orders`. Dropping them once, before the list is stored, keeps the count, the empty text and the cells on the same data. `std::remove` followed by `erase` suits this because it preserves the relative sequence of the remaining orders, and that sequence is what the user reads as the list.

The removal has to happen before `messages_` is assigned and before `reloadData`, since the reload asks for the new row count. It changes the answer object itself, so `messages()` also returns the list without null entries. I accept that, because an accessor that disagreed with the table would be confusing. The `if (order)` check in the cell method stays, as it costs nothing and still protects a call made with a row outside the list. The comments do need to say that the answer is stored without its null entries. Whether the parser really produces such entries still has to be checked, but the existing checks on `order` already treat them as possible.

A test should answer with A, null, B and expect two rows, with B's name in the second and its avatar opening B's trader. A second case should answer with only null entries and expect no rows and a visible `noDataLabel()`. A list without null entries should come through unchanged in length and sequence.

@@ -1,11 +1,13 @@
 /*
  * Lists a single page of orders and leads from a row to two screens: choosing the row opens its
  * product, the tap block of its cell opens its trader. Loading is driven by the pull-down header,
- * which viewDidLoad also starts for the first load. An answer replaces messages_ as a whole and
- * the table reads its rows from there; messages_ is null until the first answer, so the table
- * methods check it.
+ * which viewDidLoad also starts for the first load. An answer, less the null entries of its list,
+ * replaces messages_ as a whole and the table reads its rows from there; messages_ is null until
+ * the first answer, so the table methods check it.
  */
 #include "app/messages/QVMessageViewController.h"
+
+#include <algorithm>
 
 #include "app/api/QVOrder.h"
 #include "app/api/QVUserTool.h"
@@ -62,9 +64,13 @@
           nullptr, nullptr);
 }
 
-// Needs non-null orders, which loadNewData checks. They are stored before reloadData, since the
-// reload asks this screen for its new row count.
+// Needs non-null orders, which loadNewData checks. Their list may still hold null entries: those
+// are dropped first, so that the row count, the empty text and the cells go by the same orders.
+// The rest is stored before reloadData, since the reload asks this screen for its new row count.
 void QVMessageViewController::showOrders(std::shared_ptr<QVOrders> orders) {
+  // The orders that stay keep their sequence, which is the sequence of the rows.
+  auto& entries = orders->orders;
+  entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
   messages_ = std::move(orders);
   QVMessageLists::showEmpty(views_, messages_->orders.empty());
   views_.table->reloadData();
@@ -91,6 +97,8 @@
        order] {
         if (const auto self = weak.lock(); self && order) self->openTraderOf(*order);
       });
+  // A reused cell that is not filled still shows the order of its former row. showOrders keeps no
+  // null entry, so every row inside the list has an order to fill its cell with.
   if (order) cell->fillCellWithPushModel(*order);
   return cell;
 }
